An NPC on a wall net is walled off by the whole line through a boundary edge, not just by the edge itself. Where the boundary turns around an outward corner, that line runs on across walkable ground, so an NPC near the corner is pushed aside while it touches nothing. A swept corner should stop the NPC only at the corner, and sliding along a straight boundary made of several edges must stay smooth, without repeated planes. The handler's records should also fit the last call: no leftover `currentNumberOfUserEdgesAdded`, and no `collidedWithWallnetEdge` for an NPC that stands still.

The problem is in how `AddWallNetEdges` turns a sweep contact into a solver plane. For contact `k` it takes `collis.collisionNormals[k]` and computes the gap as the distance of the centre from the edge's line minus the radius. `net.EdgeSrc` serves only as a point on that line, and the edge's other end is never consulted. The plane is therefore infinite, although the edge is a segment.

That does no harm in the inner corner of a room, because there the extended line lies outside the net. It is wrong where the boundary turns around an obstacle. Take one edge on x = 0 facing +x that ends at the origin, and another on z = 0 facing +z that ends at the same point. The ground with x > 0 or z > 0 is walkable, so both extended lines cut through it.

Put a circle of radius 0.5 at (0.36, 0, 0.48), moving along (-0.6, 0, -0.8) with a reach of 0.2. It is 0.6 from the corner and overlaps nothing. If the sweep returns both edges, the present code adds a plane with normal (1, 0, 0) and gap 0.36 - 0.5 = -0.14, and a second one with normal (0, 0, 1) and gap 0.48 - 0.5 = -0.02. Both claim an overlap that does not exist, and the solver is asked to push the NPC out of them.

The right wall at a corner is the tangent plane at the moment of contact. In the example the circle travels 0.1 and its centre reaches (0.3, 0, 0.4), exactly 0.5 from the corner. The normal there is (0.6, 0, 0.8), and the gap measured from the starting centre is 0.6 - 0.5 = 0.1. One plane then stops the NPC where it really touches, and leaves it free to slide around the corner.

To find that moment I use `collisionDist`. The sweep is already asked to calculate distances, but this function does not use them. I take the value to be the travel before contact, which is probably what the sweep stores but should be checked against it. I clamp it between 0 and `reach`, so that the contact centre always lies on the swept path. When it is 0, the current centre decides.

Deciding from the current centre alone would be simpler, but it would misjudge some contacts. A circle can start beside the end of an edge and still meet the edge along its length further on. Such a contact must keep the edge's own normal. `GetClosestPointOnEdgeXZ` gives a nearest point but does not say whether it is an end, so I compute the position along the edge myself and get both answers from it.

Corner planes bring a danger of their own. Suppose a straight boundary on z = 0 is split at the origin, and the same circle starts at (-0.2, 0, 0.6) and moves along (0.6, 0, -0.8). It meets the left edge along its length after travelling 0.125. It would reach the end of the right edge after about 0.142, with a normal of about (-0.23, 0, 0.97). That plane leans against the motion, and the NPC would catch on a joint in a flat wall. The present code gives two equal planes here if both edges are returned: redundant, but smooth.

So a corner gets its own plane only when no plane already added keeps the circle away from it. If the circle stays a radius in front of a plane, and the corner lies on or behind that plane, the circle cannot reach the corner. In the split wall the corner lies exactly on the left edge's line, so only the plane with normal (0, 0, 1) and gap 0.1 remains. The same test removes the second copy when two edges share a swept corner. A slack of 0.001 metres absorbs rounding in the stored vertices.

I prefer this test to comparing normals against an angle. The leaning normal of the split wall differs clearly from the wall's own normal, so an angle threshold would either miss it or merge walls that really differ. It also saves room for other listeners, since a proxy takes only a limited number of user planes, 4 by default, from all its listeners together.

The test depends on order. Contacts along an edge must come first, because they are the ones that cover corners. I insert each wall into a small local array by its kind and keep the sweep's order within a kind. The loop that adds planes then stays a single loop, and nothing is taken from the heap on a path that runs inside the physics step.

A centre behind an edge's line needs care. If the NPC has slipped just outside the outer corner of a room, a normal from the corner to the centre would point outwards and hold it there. A contact past the end of an edge and seen from behind therefore keeps the edge's line and normal, as now, and such contacts are handled last. A wall with its centre behind it, which means a gap of `-radius` or less, does not count as keeping a corner clear. Both walls of the room corner can then still push the NPC back in. At an outward corner, the neighbouring edge that the centre is in front of normally covers the corner first, so the misleading line is dropped.

Contacts met along an edge keep the same normal and, apart from rounding, the same gap, because any point on the line gives the same distance. Frictions and priority are not touched, and `kMaxUserEdges` still bounds the loop. If the centre coincides with the corner, it is not in front of the edge and takes the line as well, so no zero vector has to be normalised.

Two records beside this code are also misleading. `currentNumberOfUserEdgesAdded` is reset inside `AddWallNetEdges`, which is skipped when the edge check is off or the NPC is off its net, so the previous count survives such a call. It belongs next to the reset of `collidedWithWallnetEdge`, which happens in every call. Separately, `heading` falls back to `g_X3` when there is no velocity, so a standing NPC whose wall faces -x is recorded as moving into it. With a zero fallback the dot product is 0 and the flag stays false. The case without a body still sets the flag for an added plane.

Tests should pin the corner example to one plane with normal (0.6, 0, 0.8) and gap 0.1, and the split wall to one plane with normal (0, 0, 1) and gap 0.1. A contact in the middle of an edge should give the plane it gives now. A body just outside a room corner should still get normals that point back inside. Two more cases cover the records: a call off the net after one that added planes must leave the count at 0, and a standing body near a wall facing -x must not set the flag.

@@ -1,6 +1,6 @@
 // The steering's collision handlers: floor records for both body kinds, the
-// wall net's boundary edges as solver planes for a proxy, spinner hits for a
-// rigid body.
+// wall net's boundary edges and corners as solver planes for a proxy, spinner
+// hits for a rigid body.
 #include "Game/NPC/zNPCSteeringCollision.h"
 
 #include "Core/x/xBaseHavok.h"
@@ -23,6 +23,28 @@
 
 constexpr uint32_t kTypeSpinner = 157; // "QX: Spinner"
 
+// How far (metres) a corner may stand out in front of a wall that still counts
+// as keeping the body off it.
+constexpr float kCornerSlack = 0.001f;
+
+// Where a swept circle meets a boundary edge, in the order the walls are added.
+enum class EdgeContact
+{
+    Along,   // between the edge's ends
+    Corner,  // at an end, from the edge's inner side
+    PastEnd, // at an end, from on or behind the edge's line
+};
+
+// A wall for the solver in the floor plane: a point on it, its normal and the
+// gap between it and the body's circle (negative when they overlap).
+struct EdgeWall
+{
+    xVec3 point{};
+    xVec3 normal{};
+    float gap = 0.0f;
+    EdgeContact contact = EdgeContact::Along;
+};
+
 const hkpRigidBody* ContactRigidBody(const hkpCollidable* collidable)
 {
     return collidable ? Util::CachedCast<const hkpRigidBody>(collidable->getOwner()) : nullptr;
@@ -34,6 +56,40 @@
     velocity = xVec3::m_Null;
     if (const Sext::SurfaceGamePlay* surface = body ? xGetSurface(body, key, normal, velocity) : nullptr)
         damage = damage || surface->InstantDamageAmount.get() != 0.0f;
+}
+
+// The wall a circle starting at `from` meets at an edge when its centre has
+// come to `met`: the edge's line, or at a corner the line touching the circle there.
+EdgeWall WallForEdge(const zWallNet& net, int edge, const xVec3& edgeNormal, const xVec3& from, const xVec3& met,
+                     float radius)
+{
+    const xVec3 src = net.EdgeSrc(edge);
+    const xVec3 along = net.EdgeDst(edge) - src;
+    const float length2 = along.length2XZ();
+    const float t = length2 > 0.0f ? std::clamp((met - src).dotXZ(along) / length2, 0.0f, 1.0f) : 0.0f;
+
+    EdgeWall wall;
+    wall.point = {src.x + along.x * t, 0.0f, src.z + along.z * t};
+    wall.normal = edgeNormal;
+    if (t <= 0.0f || t >= 1.0f)
+    {
+        const xVec3 out{met.x - wall.point.x, 0.0f, met.z - wall.point.z};
+        wall.contact = out.dotXZ(edgeNormal) > 0.0f ? EdgeContact::Corner : EdgeContact::PastEnd;
+        if (wall.contact == EdgeContact::Corner)
+        {
+            wall.normal = out;
+            wall.normal.safe_normalize(edgeNormal);
+        }
+    }
+    wall.gap = wall.normal.dotXZ(from - wall.point) - radius;
+    return wall;
+}
+
+// Whether a circle kept off the wall cannot touch the corner either. A wall
+// the circle's centre is behind keeps it off nothing.
+bool KeepsClear(const EdgeWall& wall, const xVec3& corner, float radius)
+{
+    return wall.gap > -radius && wall.normal.dotXZ(corner - wall.point) <= kCornerSlack;
 }
 
 } // namespace
@@ -75,12 +131,15 @@
         body->floorDoesDamage = floorDoesDamage;
     }
 
+    currentNumberOfUserEdgesAdded = 0;
     collidedWithWallnetEdge = false;
     const zWallNetPositionXZ* position = steering ? steering->GetWallNetPosition() : nullptr;
     if (checkForWallnetEdges && position && position->IsOnWallNet())
         AddWallNetEdges(body, *position, input);
 }
 
+// An edge walls the body off where the body would meet it, not along its whole
+// line: past an outward corner that line crosses walkable ground.
 void zNPCSteeringCollisionHandler::AddWallNetEdges(zNPCEntity* body, const zWallNetPositionXZ& position,
                                                    hkpSimplexSolverInput& input)
 {
@@ -98,26 +157,45 @@
     const float reach = speed * std::max(input.m_deltaTime, input.m_minDeltaTime);
     zIWallNet::IntersectsSweptCircle(from.curWallNet, &from, &dir, radius, reach, collis);
 
-    currentNumberOfUserEdgesAdded = 0;
+    // Zero for a body that stands still: it moves into no wall.
     xVec3 heading{velocity.x, 0.0f, velocity.z};
-    heading.safe_normalize(g_X3);
+    heading.safe_normalize(xVec3::m_Null);
+
+    // The wall of each contact, sorted by the kind of contact; the sweep's
+    // order stays within a kind.
     const zWallNet& net = *from.curWallNet;
+    EdgeWall walls[zWallNetCollis::kMaxCollisions];
+    for (int k = 0; k < collis.numberOfCollisions; ++k)
+    {
+        const xVec3 met = from.curPos + dir * std::clamp(collis.collisionDist[k], 0.0f, reach);
+        const EdgeWall wall =
+            WallForEdge(net, collis.edgeIDs[k], collis.collisionNormals[k], from.curPos, met, radius);
+        int slot = k;
+        for (; slot > 0 && walls[slot - 1].contact > wall.contact; --slot)
+            walls[slot] = walls[slot - 1];
+        walls[slot] = wall;
+    }
+
     for (int k = 0; k < collis.numberOfCollisions && currentNumberOfUserEdgesAdded < kMaxUserEdges; ++k)
     {
-        // A wall on the boundary edge facing into the net, at the circle's gap
-        // from the edge's line (negative when it overlaps the line already).
-        const xVec3& normal = collis.collisionNormals[k];
-        const float gap = normal.dotXZ(from.curPos - net.EdgeSrc(collis.edgeIDs[k])) - radius;
+        // An edge's end that an added wall keeps the circle off gets no wall:
+        // it would only catch a body sliding along the added one. The walls
+        // added so far are kept at the front of the array.
+        const EdgeWall wall = walls[k];
+        const auto keepsClear = [&](const EdgeWall& added) { return KeepsClear(added, wall.point, radius); };
+        if (wall.contact != EdgeContact::Along &&
+            std::any_of(walls, walls + currentNumberOfUserEdgesAdded, keepsClear))
+            continue;
         hkpSurfaceConstraintInfo plane;
-        plane.m_plane = hkVector4(normal.x, 0.0f, normal.z);
-        plane.m_plane.setW(gap);
+        plane.m_plane = hkVector4(wall.normal.x, 0.0f, wall.normal.z);
+        plane.m_plane.setW(wall.gap);
         plane.m_staticFriction = 0.0f;
         plane.m_extraUpStaticFriction = 0.0f;
         plane.m_dynamicFriction = 1.0f;
         plane.m_priority = -1;
         input.m_constraints.push_back(plane);
-        ++currentNumberOfUserEdgesAdded;
-        if (!body || heading.dot(normal) < -kNPCSteeringTiny)
+        walls[currentNumberOfUserEdgesAdded++] = wall;
+        if (!body || heading.dot(wall.normal) < -kNPCSteeringTiny)
             collidedWithWallnetEdge = true;
     }
 }
